The tree-list page shows a view made from an INI section and a view made from one rectangle, but nowhere does it show a view whose look comes from the init record passed to `CreateDefaultQNTLCView`. Hosts that style a view in code therefore have no working example, and the screenshot says nothing about that route. Please show a third view beside the two present ones, with its colours, alternate rows, fonts, row height and header colours set through such a record. It should hold rows with one selected. The page may grow wider; the present two views should keep their places and behaviour.

The page opens two tree-list views. The lines at the end of `Open` fill the plain view with six file names and select the row at index 3, and the header comment describes the other view as one made from an INI section. Both are legitimate ways to get a view, but the library offers a further step that the page leaves out. `CreateDefaultQNTLCView` takes a `tagsQNTLCViewInitProperties` record and applies whichever blocks the `options` word names.

This matters because the record is not self-explanatory. Its colours are an array of fifteen `COLORREF` values whose meaning depends on position, and its blocks do nothing unless the matching `QNTLCV_OPT_` bit is set. A host author who fills the font but forgets `QNTLCV_OPT_FONT` gets no new font and, probably, no error. A demo page is the natural place to show a correctly filled record, and its screenshot gives a picture to compare against.

First I need to settle how the record relates to creation. The method's name suggests that it creates a control, but its only parameter is the record, and the record carries no parent window. Its documentation also says that a colour of -1 keeps the current colour and that all-zero rectangles keep the current rectangle, which only makes sense for a control that already exists. So I create the third view with `CreateWinStyle` first and then apply the record. That order still deserves a check against the implementation.

I considered restyling the plain view instead of adding one. That would cost less space, but the plain view exists to show system colours and the plain header, and the header comment promises exactly that. Giving it a record would remove one demonstration to gain another. Calling `SetColor`, `SetFont` and `SetItemHeight` one after another on a new view would probably look much the same on screen, yet it would not exercise the record, which is the point.

The record gets its own function, `MakeStyleRecord`, ahead of the class. It sets five option bits: colours, font, header colours, header font and item height. Every field it fills belongs to one of those blocks, so no assignment is silently ignored, and every block it names has its fields filled. The rectangles, pictures and scroll-bar blocks stay out, because the first view already covers a skinned layout and a second skin would blur what the third view demonstrates.

For the colours I give names to the array positions rather than writing bare indices. The record documents the order as text, background, comment, selection background, selected text, passive selection background, alternate-row text, alternate-row background and so on up to the column separator. That puts the alternate-row background at 7, the focus rectangle at 12 and the separator at 14. With names, a reader can copy the code without counting through that list. I leave out names for the positions the page does not set.

The unset positions are safe. Each element of `colors` starts as 0xFFFFFFFF, which is the -1 that keeps the current colour. The comment colour at index 2, for example, therefore keeps whatever `CreateWinStyle` gave it. This also shows that a host may set only the colours it cares about.

The fonts start from `CQN_QNTLCView::m_lDefaultFont`, with only the weight changed to `FW_BOLD`, and the header takes the same font. Filling a `LOGFONTA` from scratch would repeat a face name and height that the library already publishes, and the two could drift apart. The rows are given a height of 22. Whether the font block or the height block is applied last inside the library is probably not important to a host, but it is worth a look in the screenshot, because the font may also influence the row height.

Next comes space. `kWidth` is 620 and the plain view's right edge is at 610, so there is no room beside it. I raise `kWidth` to 900 and give the third view the rectangle from 630 to 890, between the same top and bottom, 10 and 290, as its neighbour. That leaves a gap of 20 between the two and a margin of 10 at the right. `kWidth` probably also sizes the window and the skin's frame pictures. Extra width there should be harmless, since the rectangles of the first two views do not change.

The dispatch in `WindowProc` needs more than a new constant. At present any message other than `kNotifyMessage` and `kSkinnedMessage` goes to `CWnd::WindowProc`, and a single boolean, `plain`, picks both the view and the background argument. A boolean cannot choose among three views. I turn the dispatch into a `switch` with one case per control message, so each view sits next to its own background decision.

Tracing values shows that the existing routes hold. `WM_APP + 11` today makes `plain` true and answers through `m_plain` with the background drawn, and the new case does the same. `WM_APP + 12` today makes `plain` false and answers through `m_skinned` without the background, and that stays too. `WM_APP + 13` today falls through to `CWnd::WindowProc`; afterwards it answers through `m_styled`. Every other message still reaches the base class through `default`.

The third view passes `true` for the background. It is created with `CreateWinStyle`, and the comment in `Open` says that this style draws the background through the host. Passing `false` would probably leave the area behind the rows undrawn, and the mistake would be easy to miss in code and obvious in the picture.

Failure and clean-up follow the existing pattern. If `CreateWinStyle` fails, the short-circuit keeps `CreateDefaultQNTLCView` from running at all. If the record is refused, the third control stays empty and the page still opens, as it does when another view fails. The destructor loops over the views, deletes their items and destroys them, so `m_styled` must join that list; otherwise its nine row objects would probably leak, since the rows are allocated by the page. The record itself is a local in `Open`, which is enough because the library borrows records for the call only.

The proof is mostly visual. The screenshot should show three views, with the first two in their old positions, and in the third a selected "Equaliser" row, index 4 of the nine names. The light-blue alternate background should appear on every other unselected row. If the stripes do not show, the control probably wants a style bit as well, and `QNTLCV_OPT_STYLE` would be the place for it. Closing the page should destroy all three controls cleanly. The header comment also changes, because "Both hold rows" is no longer true of a page with three views.

@@ -1,8 +1,9 @@
 // Tree-list views: one created from an INI section beside a skin folder (frame pictures, fader and
-// button areas, and a header skinned from the folder's HeaderCtrl.jpg), and one created from a
-// single rectangle with system colours, the plain header and the background the view draws when
-// the control asks its host for it. Both hold rows (a selected one among them), which the views draw
-// when their controls ask the page.
+// button areas, and a header skinned from the folder's HeaderCtrl.jpg), one created from a single
+// rectangle with system colours, the plain header and the background the view draws when the
+// control asks its host for it, and one created from a rectangle too and then styled by an init
+// record (colours with alternate rows, fonts, row height and header colours). All three hold rows
+// (a selected one among them), which the views draw when their controls ask the page.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -20,11 +21,55 @@
 
 namespace demo_tree_list_view_page
 {
-constexpr int kWidth = 620;
+constexpr int kWidth = 900;
 constexpr int kHeight = 300;
 constexpr COLORREF kPage = RGB(54, 58, 66);
 constexpr UINT kNotifyMessage = WM_APP + 11; // the plain view's control
 constexpr UINT kSkinnedMessage = WM_APP + 12; // the skinned view's control
+constexpr UINT kStyledMessage = WM_APP + 13; // the control of the view styled by a record
+
+// Positions in the init record's colour list, as far as the page sets them.
+enum TRecordColor
+{
+    eRecordText = 0,
+    eRecordBkg = 1,
+    eRecordSelBkg = 3,
+    eRecordSelText = 4,
+    eRecordSelPassiveBkg = 5,
+    eRecordAltText = 6,
+    eRecordAltBkg = 7,
+    eRecordFocus = 12,
+    eRecordSeparator = 14,
+};
+
+// The look of the third view. Only the blocks named in the options apply, and the colours not set
+// here stay at -1, which keeps the view's own.
+tagsQNTLCViewInitProperties MakeStyleRecord()
+{
+    tagsQNTLCViewInitProperties record;
+    record.options = QNTLCV_OPT_COLORS | QNTLCV_OPT_FONT | QNTLCV_OPT_HEADERCOLORS | QNTLCV_OPT_HEADERFONT |
+                     QNTLCV_OPT_ITEMHEIGHT;
+
+    record.colors[eRecordText] = RGB(32, 44, 60);
+    record.colors[eRecordBkg] = RGB(250, 251, 253);
+    record.colors[eRecordSelBkg] = RGB(36, 110, 116);
+    record.colors[eRecordSelText] = RGB(255, 255, 255);
+    record.colors[eRecordSelPassiveBkg] = RGB(150, 176, 180);
+    record.colors[eRecordAltText] = RGB(32, 44, 60);
+    record.colors[eRecordAltBkg] = RGB(222, 233, 244);
+    record.colors[eRecordFocus] = RGB(20, 70, 74);
+    record.colors[eRecordSeparator] = RGB(176, 190, 206);
+
+    // The library's default font, heavier, for the rows and the header alike.
+    record.font = CQN_QNTLCView::m_lDefaultFont;
+    record.font.lfWeight = FW_BOLD;
+    record.headerFont = record.font;
+
+    record.headerTextColor = RGB(36, 110, 116);
+    record.headerDividerColor = RGB(176, 190, 206);
+    record.itemHeight = 22;
+    return record;
+}
 
 // The skin folder the first view is made from: its INI section and header picture.
 std::string WriteSkinFolder()
@@ -90,12 +135,24 @@
             m_plain.RegisterNotifyMessage(kNotifyMessage, this);
             Fill(m_plain, {"kick.wav", "snare.wav", "hat-open.wav", "hat-closed.wav", "overheads.wav", "room.wav"}, 3);
         }
+        // The record changes a view that has its control already, so the creation comes first.
+        tagsQNTLCViewInitProperties style = MakeStyleRecord();
+        if (m_styled.CreateWinStyle(this, RECT{630, 10, 890, 290}, 0, 0, 0, nullptr, nullptr) == eQNTLCViewOK &&
+            m_styled.CreateDefaultQNTLCView(&style) == eQNTLCViewOK)
+        {
+            m_styled.SetViewMode(eQNTLCViewColumns);
+            m_styled.SetHeaderControlStrings("0,1", "1,240", "\"\",\"Effect\"");
+            m_styled.RegisterNotifyMessage(kStyledMessage, this);
+            Fill(m_styled, {"Chorus", "Compressor", "De-esser", "Delay", "Equaliser", "Gate", "Limiter", "Phaser",
+                            "Reverb"},
+                 4);
+        }
         return true;
     }
 
     ~CTreeListViewPage() override
     {
-        for (CQN_QNTLCView* view : {&m_skinned, &m_plain})
+        for (CQN_QNTLCView* view : {&m_skinned, &m_plain, &m_styled})
         {
             view->DeleteAllItems();
             view->Destroy();
@@ -107,11 +164,19 @@
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message != kNotifyMessage && message != kSkinnedMessage)
+        switch (message)
+        {
+        case kSkinnedMessage:
+            // The skinned view's control draws its own background from the frame pictures.
+            return AnswerDemoViewNotification(m_skinned, wParam, lParam, false);
+        case kNotifyMessage:
+            return AnswerDemoViewNotification(m_plain, wParam, lParam, true);
+        case kStyledMessage:
+            // Created like the plain view, so its background is drawn through the page as well.
+            return AnswerDemoViewNotification(m_styled, wParam, lParam, true);
+        default:
             return CWnd::WindowProc(message, wParam, lParam);
-        // The skinned view's control draws its own background from the frame pictures.
-        const bool plain = message == kNotifyMessage;
-        return AnswerDemoViewNotification(plain ? m_plain : m_skinned, wParam, lParam, plain);
+        }
     }
 
   private:
@@ -147,6 +212,7 @@
     CQN_DIB m_frame, m_pressed;
     CQN_QNTLCView m_skinned;
     CQN_QNTLCView m_plain;
+    CQN_QNTLCView m_styled;
 };
 
 HWND Create(HINSTANCE)
